Several packet loop tests check what reached the chat service by looking at the size of the raised packets and at the last one. That repeats the same bookkeeping, and a failure shows only a number or one packet. Have these tests compare the complete run of packets raised after a known point, contents and order included, without weakening any present check.

Four tests look at the tail of server.RaisedPackets(), each in its own way. The test where the client closes its side asserts that the size is raisedBefore + 2 and then that back() is the logout. The logout test does the same with raisedBefore + 1. The parameterised test needs three statements: the list is not empty, back() matches the parameter, and the size is 3. The account failure test looks at back() alone. All four ask which packets were raised after a certain point, but they spell the answer out as separate facts about a list.

The split also costs precision. In the test with the client's close, two packets are expected, yet only the second is compared with anything. Suppose raisedBefore is 2 and the log gains a first entry with wrong lines, followed by Code=Logout. The size is 4 and back() is the logout, so both present checks on the log pass. The relayed text that bob polls is checked just above, but that is a different observation from what the service was handed. Comparing the tail with the message lines followed by the logout makes such an entry fail.

I want a small function, RaisedAfter, that returns the entries behind the first count of them, so that one EXPECT_EQ covers number, order and contents. Comparing the whole log would work as well, but these tests would then have to repeat the login entries, which are not their subject. An extra method on ChatServer would reach beyond this file, and these tests are the ones that need it. The function belongs just before the first test that uses it.

The function should cope with a log shorter than count. Building an iterator range from begin() plus count would be undefined there, whereas a loop that starts at count simply yields an empty list. The comparison then fails normally, so the separate non-empty assertion in the parameterised test has no work left. That test keeps its fixed starting point of 2, because its message speaks of two logins, and the total of 3 is still implied by a tail of exactly one packet. A parameter whose raised lines are empty still counts as one packet, since the expected value is a list holding one empty Lines.

In the failure test the starting point is 1, for bob's login. A log of bob's login and then boom's gives a tail with the single entry Code=Login, UserID=boom, which matches. Today an additional packet between those two would go unnoticed, because back() would still be boom's login; with the tail compared it fails. In the logout test, a late message raised behind the logout already fails on the size, but the report gives two numbers, while the new comparison prints the packets themselves. The fatal assertions can become EXPECT_EQ, since nothing after them indexes into the log.

@@ -92,6 +92,15 @@
   EXPECT_EQ(received, expected);
 }
 
+// The packets raised to the chat service behind the first count of them, in
+// order; none when no more than count were raised.
+std::vector<Lines> RaisedAfter(const ChatServer& server, std::size_t count) {
+  const std::vector<Lines>& raised = server.RaisedPackets();
+  std::vector<Lines> after;
+  for (std::size_t i = count; i < raised.size(); ++i) after.push_back(raised[i]);
+  return after;
+}
+
 // Packets sent before the client closes its side are handled before its
 // departure, those behind a poll among them: the message is relayed and
 // the logout is the way it leaves.
@@ -109,8 +118,8 @@
 
   server.AwaitClientCount(1);
   EXPECT_EQ(server.Poll(bob), message + UserOut("ann") + "\a");
-  ASSERT_EQ(server.RaisedPackets().size(), raisedBefore + 2);
-  EXPECT_EQ(server.RaisedPackets().back(), Lines{"Code=Logout"});
+  EXPECT_EQ(RaisedAfter(server, raisedBefore),
+            (std::vector<Lines>{{"SendTo=Other", "Msg=bye"}, {"Code=Logout"}}));
 }
 
 TEST(PacketLoop, BytesWithoutTerminatorWaitForTheRestOfThePacket) {
@@ -143,9 +152,8 @@
   server.Poll(ann);
 
   EXPECT_EQ(server.Exchange(ann, GetParam().packet + "\a" + kPoll), "\a");
-  ASSERT_FALSE(server.RaisedPackets().empty());
-  EXPECT_EQ(server.RaisedPackets().back(), GetParam().raised);
-  EXPECT_EQ(server.RaisedPackets().size(), 3u) << "two logins, then this packet";
+  EXPECT_EQ(RaisedAfter(server, 2), std::vector<Lines>{GetParam().raised})
+      << "two logins, then this packet";
   EXPECT_EQ(server.Poll(ann), "\a") << "a second answer was waiting";
   EXPECT_EQ(server.Poll(bob), "\a");
 }
@@ -169,8 +177,7 @@
            kPoll);
 
   EXPECT_EQ(server.ReadUntilEnd(ann), "") << "nothing after the logout was answered";
-  ASSERT_EQ(server.RaisedPackets().size(), raisedBefore + 1);
-  EXPECT_EQ(server.RaisedPackets().back(), Lines{"Code=Logout"});
+  EXPECT_EQ(RaisedAfter(server, raisedBefore), std::vector<Lines>{Lines{"Code=Logout"}});
   EXPECT_EQ(server.Poll(bob), "Code=UserOut\r\nUserID=ann\r\n\a\a");
   EXPECT_EQ(server.LoggedInUsers(), Lines{"bob"});
 }
@@ -193,7 +200,8 @@
 
   EXPECT_EQ(server.ReadUntilEnd(guest), "");
   EXPECT_EQ(server.Poll(bob), "Code=UserOut\r\n\a\a");
-  EXPECT_EQ(server.RaisedPackets().back(), (Lines{"Code=Login", "UserID=boom"}));
+  EXPECT_EQ(RaisedAfter(server, 1), (std::vector<Lines>{Lines{"Code=Login", "UserID=boom"}}))
+      << "bob's login, then the one that failed";
   EXPECT_EQ(server.LoggedInUsers(), Lines{"bob"});
 }
 
